The deal tests hardly check who covers whom. The relation is stored twice, as the list on the upper card and the count on the lower one, but the tests look at it closely for only one small pile whose entries happen to run down the screen. Please test it across whole tables: overlapping cards in any vertical order, separate piles with alternating entries, a numbering gap inside a pile, the 640-high screen, deals that may hold a sword, and the oversized pile. A wrong link leaves a card face down or playable too early, so such faults should show up at the deal.

The covering relation is a result of a deal that is stored in two places. An upper card lists the cards beneath it in `coveredIndices`, and each lower card holds a number, `coverCount`. The comment in the first test says as much: card 3 lists the two cards it lies on, and each of those has counted it. The assertion next to that comment pins the list of card 3, and the line above the comment pins the empty list of card 1. Card 2, which sits between them, has no assertion on its list there.

That matters because play probably works from both halves: when a card leaves the table, its list says whose count goes down. If a list misses an entry, a lower card stays face down for good. If a count is too low, a card can be played while something still lies on it. Both faults come from the deal but would only show up later, so the deal tests are the right place to catch them.

I want one check that compares the two halves over a complete table instead of a handful of assertions on chosen cards. `expectCoveringAgrees` starts a tally at zero for each card in `tableCards`, goes through every `coveredIndices` list, and then compares each tally with that card's `coverCount`. On the way it requires every listed number to belong to a card on the table and to be lower than the number of the card that lists it, since later entries lie on earlier ones.

Agreement alone is not enough. If the deal found no overlaps at all, every list would be empty, every count would be zero, and the two halves would agree perfectly. So each small table also gets its exact expected lists through `coveredLists`. That helper sorts each list, because these comparisons are about membership. The existing assertion on card 3 keeps its stricter comparison of the order `{1, 2}`.

I could work out the expected overlaps from positions and a card size. I decide against it, because the test would then repeat the collision rule and could share its mistakes. Instead I use only distances whose result the tests already rely on: steps of 30 in one column and 70 in one row overlap, while cards several hundred points apart do not. Literal lists for those layouts are easy to read and do not depend on the card's exact outline.

The first gap is order. With the entries at y 300, 330 and 360, the later entry is also the lower one on the screen, so a deal that sorted by y would give the same lists as one that follows the file. I therefore deal the same three places in all six orders. For y values 360, 330, 300 the lists must still be `{}`, `{1}` and `{1, 2}`. A deal that went by height would make card 1 the top card and fail.

The second gap is piles whose entries alternate. I put three cards at x 300 and two at x 700, with the entries switching from side to side. Card 3 must list only card 1, card 4 only card 2, and card 5 must list 1 and 3 but not 2. The counts for cards 1 to 5 are then 2, 1, 1, 0 and 0. An implementation that treated the previous entry as the neighbour would be caught here, although a single column would hide the mistake.

The third gap is numbering. The test with extreme coordinates leaves one card on the table, and that card keeps the number 2. With a single card left, nothing can cover anything, so the test cannot tell whether the lists hold entry numbers or positions among the dealt cards. I add a pile of three with an entry that is off the table between each pair of neighbours. The survivors are 1, 3 and 5, and card 5 must list `{1, 3}`. Positions would give `{1, 2}`, and the helper would also report that card 2 is not on the table.

That case reuses the pair `INT_MAX`, `INT_MIN`, which the deal just before it already drops with a log line. I do not choose a coordinate near the edge, because I would then have to assume where the limit lies. The second deal starts a fresh harness with its own captured log, so expecting two log lines there does not mix with the two from the first deal.

On the 640-high screen the present assertions cover scales and the spacing of the fan, and nothing there concerns overlaps. I add a separate deal at 1136 by 640 with one pair 70 apart across, one pair 30 apart down and one card on its own. The first pair then stands 63 points apart, which is 70 times 0.9, and I check that distance with a small tolerance. The expected lists are `{}`, `{1}`, `{}`, `{3}` and `{}`.

The sword deals need care because they run with a settle time of zero, so the cards may still be flying in. I check only the relation there, not which side every card shows. All twelve cards must still be on the table, cards 1 to 11 must each be covered, and the two halves must agree. Since this runs before the loop that looks for swords, it also covers the deals in which no sword appears.

Sides can be checked on the small settled tables of plain cards. There a card is face up exactly when its count is zero, and `expectOnlyTopCardsFaceUp` says that in one place. I do not use it on tables with obstacles: the first test shows held cards lying face down uncovered and an open card face up although covered. I also leave it out for the huge pile, because I would have to check how long 500 cards take to turn.

The oversized pile has the strongest relation of all, and today only its log is checked for it: 500 collision lines and a summary of 124750. Those lines would look the same if pairs past the logging limit were counted but never recorded on the cards. With 500 cards in one place, card n must have a count of 500 minus n and a list of n minus 1 entries. Card 1 therefore has 499 above it and none below, and card 500 the reverse. Summed over the pile, the counts give the same 124750.

None of this needs a change to the table or the fixture, since `tableCards`, `coverCount` and `coveredIndices` are public and `deal` already takes the screen size. The helpers can be free functions taking the table by const reference. The standard headers they use are `<algorithm>`, `<map>` and `<vector>`, and I include them directly. The existing assertions stay as they are, so the new ones only narrow what passes. I expect them to hold with the present deal, because each follows from an overlap, a numbering rule or a cap that these tests already state.

@@ -12,10 +12,58 @@
 
 #include "data/CardType.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <map>
+#include <vector>
 
 using engine::Vec2;
+
+namespace {
+
+using CoveredLists = std::vector<std::vector<int32_t>>;
+
+// The numbers of the cards each table card lies on, one list per card in the order of the level's
+// entries. Each list is sorted, so that a comparison is about its members alone.
+CoveredLists coveredLists(const CMainGameLayer& table) {
+    CoveredLists lists;
+    for (const CCardNode* c : table.tableCards) {
+        lists.push_back(c->coveredIndices);
+        std::sort(lists.back().begin(), lists.back().end());
+    }
+    return lists;
+}
+
+// Who covers whom is stored on both sides: the upper card lists the cards it lies on, and a lower
+// card counts those that lie on it. Checks that the two agree on the whole table and that a card
+// lies only on dealt cards of earlier entries.
+void expectCoveringAgrees(const CMainGameLayer& table) {
+    std::map<int32_t, int32_t> coverers;
+    for (const CCardNode* c : table.tableCards) {
+        coverers[c->index] = 0;
+    }
+    for (const CCardNode* c : table.tableCards) {
+        for (int32_t below : c->coveredIndices) {
+            ASSERT_EQ(coverers.count(below), 1u)
+                << "card " << c->index << " lies on card " << below << ", which is not there";
+            EXPECT_LT(below, c->index);
+            ++coverers[below];
+        }
+    }
+    for (const CCardNode* c : table.tableCards) {
+        EXPECT_EQ(c->coverCount, coverers[c->index]) << "card " << c->index;
+    }
+}
+
+// Only for a settled table without obstacles and swords, where nothing else decides the side.
+void expectOnlyTopCardsFaceUp(const CMainGameLayer& table) {
+    for (const CCardNode* c : table.tableCards) {
+        EXPECT_EQ(c->isFront, c->coverCount == 0) << "card " << c->index;
+    }
+}
+
+} // namespace
 
 TEST_F(TableTest, LaterCardsCoverEarlierOnesAndObstaclesDecideTheSideUp) {
     // An entry is x, y, value and, if given, the obstacle's number. The first three cards are only
@@ -36,6 +84,8 @@
     // The same relation seen from above: card 3 lists the two cards it lies on, and each of those
     // has counted it in its coverCount.
     EXPECT_EQ(card(3)->coveredIndices, (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(coveredLists(*table), (CoveredLists{{}, {1}, {1, 2}, {}, {}, {}}));
+    expectCoveringAgrees(*table);
 
     EXPECT_FALSE(card(1)->isFront);
     EXPECT_TRUE(card(2)->isFront) << "an open card lies face up although covered";
@@ -45,6 +95,32 @@
         EXPECT_NE(card(held)->propSprite, nullptr);
     }
     EXPECT_EQ(table->iceCount, 0);
+}
+
+TEST_F(TableTest, TheLaterEntryLiesOnTopWhateverTheHeightsOfTheCards) {
+    // Any two of these places overlap, so the entries' order alone decides. Starting sorted, the
+    // loop deals all six orders.
+    int y[] = {300, 330, 360};
+    do {
+        SCOPED_TRACE(testing::Message() << "y " << y[0] << ", " << y[1] << ", " << y[2]);
+        ASSERT_NE(deal({{500, y[0], 5}, {500, y[1], 6}, {500, y[2], 7}}, {1}), nullptr);
+        EXPECT_EQ(coveredLists(*table), (CoveredLists{{}, {1}, {1, 2}}));
+        expectCoveringAgrees(*table);
+        expectOnlyTopCardsFaceUp(*table);
+    } while (std::next_permutation(std::begin(y), std::end(y)));
+}
+
+TEST_F(TableTest, PilesThatLieApartStaySeparateWhenTheirEntriesAlternate) {
+    ASSERT_NE(deal({{300, 300, 5},  // 1: left, under 3 and 5
+                    {700, 300, 6},  // 2: right, under 4
+                    {300, 330, 7},  // 3: left, under 5
+                    {700, 330, 8},  // 4: right
+                    {300, 360, 9}}, // 5: left
+                   {1}),
+              nullptr);
+    EXPECT_EQ(coveredLists(*table), (CoveredLists{{}, {}, {1}, {2}, {1, 3}}));
+    expectCoveringAgrees(*table);
+    expectOnlyTopCardsFaceUp(*table);
 }
 
 TEST_F(TableTest, TheDeckFansOutFromItsDeepestCardAndDealsTheFileFirstEntryFirst) {
@@ -92,6 +168,19 @@
     EXPECT_FLOAT_EQ(table->swordRow.at(0)->getScale(), 0.9f);
     // The fan's steps do not shrink with the cards: 68 - 20 is still 48.
     EXPECT_EQ(table->GetDeckCardPosi(3).x - table->GetDeckCardPosi(0).x, 48.f);
+}
+
+TEST_F(TableTest, CardsShrunkForASmallerScreenStillCoverTheirNeighbours) {
+    // One pair 70 apart across, one pair 30 apart down, and a card clear of both.
+    ASSERT_NE(deal({{300, 300, 5}, {370, 300, 6}, {700, 300, 7}, {700, 330, 8}, {520, 520, 9}},
+                   {1}, 1, 0, {}, engine::Size(1136, 640)),
+              nullptr);
+    ASSERT_EQ(table->tableCards.size(), 5u);
+    // The gap shrinks along with the cards: 70 * 0.9 is 63.
+    EXPECT_NEAR(card(2)->getPositionX() - card(1)->getPositionX(), 63.f, 0.01f);
+    EXPECT_EQ(coveredLists(*table), (CoveredLists{{}, {1}, {}, {3}, {}}));
+    expectCoveringAgrees(*table);
+    expectOnlyTopCardsFaceUp(*table);
 }
 
 TEST_F(TableTest, SwordsAreDealtFromLevelThreeOnAtMostOnceAndNeverAHeldNumber) {
@@ -114,6 +203,13 @@
             std::srand(seed);
             ASSERT_NE(deal(cards, {13}, level, 0, {2, 5}, engine::Size(1024, 768), 0.f), nullptr);
             int swords = 0;
+            // With or without a sword among them, the cards lie on one another as the level says:
+            // all but the last are covered.
+            ASSERT_EQ(table->tableCards.size(), cards.size());
+            for (int covered = 1; covered <= 11; ++covered) {
+                EXPECT_GT(card(covered)->coverCount, 0) << "card " << covered;
+            }
+            expectCoveringAgrees(*table);
             for (CCardNode* c : table->tableCards) {
                 if (c->type != CARD_TYPE_SWORD) {
                     continue;
@@ -177,6 +273,20 @@
     EXPECT_EQ(table->tableCards.front()->index, 2);
     EXPECT_EQ(logCount("is off the table"), 2);
 
+    // Gaps inside a pile: the cards that are left are 1, 3 and 5, and they list one another by
+    // these numbers, not by their places among the dealt cards.
+    ASSERT_NE(deal({{500, 300, 5},
+                    {INT_MAX, INT_MIN, 6},
+                    {500, 330, 7},
+                    {INT_MAX, INT_MIN, 8},
+                    {500, 360, 9}},
+                   {1}),
+              nullptr);
+    EXPECT_EQ(logCount("is off the table"), 2);
+    EXPECT_EQ(coveredLists(*table), (CoveredLists{{}, {1}, {1, 3}}));
+    expectCoveringAgrees(*table);
+    expectOnlyTopCardsFaceUp(*table);
+
     // A pile far larger than any level: the deal stops at the cap, and the covering pairs, all
     // of them, are logged only up to a point.
     std::vector<FixtureCard> pile(2000, FixtureCard{500, 300, 1});
@@ -185,6 +295,14 @@
     ASSERT_NE(deal(pile, std::vector<int>(2000, 1)), nullptr);
     EXPECT_EQ(table->tableCards.size(), CLevel::kMaxTableCards);
     EXPECT_EQ(table->deckCards.size(), CLevel::kMaxDeckCards - 1);
+    // Pairs past the logging limit count as well: each card lies on all the cards before it and
+    // under all those after it.
+    expectCoveringAgrees(*table);
+    const int last = static_cast<int>(CLevel::kMaxTableCards);
+    for (const CCardNode* c : table->tableCards) {
+        EXPECT_EQ(c->coverCount, last - c->index) << "card " << c->index;
+        EXPECT_EQ(c->coveredIndices.size(), static_cast<size_t>(c->index - 1));
+    }
     EXPECT_EQ(logCount("collision "), 500);
     EXPECT_EQ(logCount("CMainGameLayer::initCards() 124750 collisions, the first 500 logged"), 1);
 }
